The test helper that runs pelnix-unit-sim waits without any limit for the program to end. If the simulator ignores a stop signal, or does not end by itself after a hang-up, the test blocks forever instead of failing. Waiting for the end should be bounded, and a program that is still running when the time is up should be reported distinctly from an exit code or a death by signal.

With that in place, please also cover that the simulator keeps running, with its port still registered, after a tool opens and closes the port, and still stops cleanly on SIGTERM.

`Stop` and `Wait` both call `::waitpid(m_pid, &status, 0)`. With 0 as the options argument, that call returns only when the child changes state, so the test's progress depends entirely on the program under test ending. These tests exist to catch a simulator that fails to end. In that case the present helper produces no failed expectation at all: the test binary simply blocks, and whoever runs it has to work out which test is stuck.

The same design also means that the helper can only ask how the program ended, never whether it is still running. That leaves a gap in what the tests can say. A simulator that quit with code 0 as soon as a tool closed the port would still give 0 from `Stop(SIGTERM)`, because sending a signal to a child that has exited but has not been reaped is harmless, and `waitpid` then delivers the earlier exit code. The server keeps its own hold on the pty slave so that the pty survives while the tool has the port closed, so staying up is intended behaviour and deserves its own check.

I give both functions a time limit, 5 seconds by default, so that existing calls without a limit still compile. `Wait` polls with `WNOHANG`, sleeps 10 ms between attempts, and returns `kStillRunning` once the deadline has passed. `Stop` sends the signal and then returns `Wait(within)`, which also removes the duplicated status decoding. The value of `kStillRunning` is -2. `WEXITSTATUS` yields 0 to 255 and -1 already stands for death by signal, so -2 cannot be confused with either of them.

I considered arming an alarm around the blocking `waitpid`, but that brings a process-wide signal handler into the test binary. Waiting for end of file on the output pipe is another candidate, but a closed pipe shows only that nobody can write any more, not that the process has exited, so a reaping step would still be needed. Polling the child directly answers the actual question, and a delay of at most about 10 ms in noticing the end does not matter here.

Some concrete cases show the difference. A program that exits with 0 gives 0 under both versions, and one killed by SIGKILL gives -1 under both. A program that ignores SIGTERM makes the present `Stop(SIGTERM)` block indefinitely, whereas the new one returns -2 after about 5 seconds, and an expectation of 0 then fails in the normal way. `Wait(200ms)` on a healthy simulator has no present equivalent, and it now returns -2 after roughly 200 ms.

Ownership of the child needs care when the time runs out. `m_pid` must keep its value in that case, because the destructor kills only when `m_pid > 0`, and a simulator that refuses to stop must not outlive its test. `m_pid` becomes -1 only after `waitpid` has returned something other than 0. The destructor's comment says that `m_pid` is -1 after `Stop` or `Wait`, which is no longer always true, so it has to be reworded. I also return -1 if `waitpid` itself fails. At present `status` would stay 0 on such a failure and read as a clean exit.

The new test starts a simulator without `--hangup-after`, opens the port, checks that `~CONNECT?` is answered with `ok`, and closes the port. It then expects `Wait(200ms)` to return `kStillRunning`, the link to be there still, and `Stop(SIGTERM)` to return 0. The check on `kStillRunning` has to be an `ASSERT_EQ`. If the program had ended, `m_pid` would be -1, and a following `Stop` would call `::kill(-1, SIGTERM)`, which signals every process the user may signal.

The 200 ms window is a compromise. It cannot prove that the program runs forever, but it is long enough to catch one that quits in response to the close, and it adds little to the run. A loaded machine cannot make this check fail wrongly either, since slowness only makes a running program look more like a running program. I keep the test to a single open and close, because that is all the claim about staying up needs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/SerialPort.h"
 #include "support/SimPty.h"
@@ -42,8 +43,8 @@
         ::close(out[1]);
         m_out = out[0];
     }
-    // m_pid is -1 after Stop or Wait, so only a program still running is killed, and it is reaped
-    // so that no zombie is left.
+    // m_pid is -1 once Stop or Wait has reaped the program. One that is still running, also after
+    // a wait that ran out of time, is killed here and reaped so that no zombie is left.
     ~Program() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -74,19 +75,26 @@
         }
         return true;
     }
-    // Returns the exit code, or -1 when the program died of a signal rather than exiting.
-    int Stop(int sig) {
+    // What Stop and Wait return when the program has not ended in time; no exit code is negative.
+    static constexpr int kStillRunning = -2;
+    // Sends `sig`, then waits as Wait does.
+    int Stop(int sig, std::chrono::milliseconds within = 5s) {
         ::kill(m_pid, sig);
+        return Wait(within);
+    }
+    // Returns the exit code, -1 when the program died of a signal rather than exiting (or could
+    // not be waited for), or kStillRunning when the time is up. After kStillRunning the program
+    // can still be stopped or waited for.
+    int Wait(std::chrono::milliseconds within = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(10ms);
+        }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int Wait() {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Output() const { return m_output; }
 
@@ -137,6 +145,25 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports + "/bench1")));
 }
 
+TEST(UnitSimProgram, KeepsRunningWhenTheToolClosesThePort) {
+    Pelnix::Test::TempFolder folder;
+    const std::string ports = folder.Path() + "/ports";
+    Program sim({"--family", "tx330", "--folder", ports, "--name", "bench2"});
+    ASSERT_TRUE(sim.WaitFor(ports + "/bench2\n")) << sim.Output();
+
+    auto port = CreateSerialPort();
+    SerialSettings settings;
+    settings.PortName = ports + "/bench2";
+    ASSERT_TRUE(port->Open(settings).ok());
+    EXPECT_EQ(Ask(*port, "~CONNECT?"), "ok");
+    port->Close();
+
+    // An ASSERT, because Stop must not be called for a program that has already been reaped.
+    ASSERT_EQ(sim.Wait(200ms), Program::kStillRunning) << sim.Output();
+    EXPECT_TRUE(std::filesystem::is_symlink(ports + "/bench2"));
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
 TEST(UnitSimProgram, EndsWhenItHungUpAndRefusesBadFlags) {
     Pelnix::Test::TempFolder folder;
     // With "--hangup-after 1" the unit hangs up after one line, so ~CONNECT? gets no answer and
